dman's walk over client streams reports a stream's medium time and excess usage, but not whether the stream is admitted or still awaiting an answer. It also leaves out any unanswered request, the inactivity timeout, and the MSDU size and rates that were asked for. Someone checking an admission decision needs these next to the medium time. Please make them available as further key=value lines for each stream found, switched on by setting TSPEC_CLIENT_TS_DETAIL to 1 in the daemon's environment. Without that setting the report must stay exactly as it is, because existing readers may depend on it.

The report for one stream is built by `describe`, which appends key=value lines to a `tspec_dman_report_t`. It starts with the station MAC and finishes with `ts-medium-time` and `ts-excess-usage-events`. The entry passed to it holds more than that: `state`, the `pend` member, `inactivity_timeout`, and the stored TSPEC element in `params.ie`. The medium time is already read from that element, so the remaining values are at hand and need no further look-up.

The gap matters most for a stream that is not settled yet. An entry can be `TSPEC_TS_ADMITTED` or `TSPEC_TS_PENDING`, and the report gives the reader nothing to tell the two apart. A medium time of 0 could therefore belong to a stream still waiting for an answer or to an admitted one. The requested MSDU size and rates are useful for the same reason, since they help a person judge whether the medium time looks sensible.

The obvious solution is to append the new lines unconditionally. I do not want that, because this text is what dman reads, and I still have to check how its parser treats keys it does not know. A reader that compares the whole text, or expects `ts-excess-usage-events` to come last, would break. Printing the lines only for pending streams has the same problem on a smaller scale, because the text would change without anyone asking for it. An explicit option keeps the default output byte for byte and leaves the decision with whoever runs the daemon.

For the option itself I choose an environment variable, `TSPEC_CLIENT_TS_DETAIL`. A parameter on `fill_and_send_tspec_client_data` would force its caller in the status code to change, and a field in the control block would need a way to set it. The environment needs neither. Only the exact value "1" switches the detail on, so an empty value or "0" behaves like an unset variable. The check runs each time a stream is described, and one `getenv` per step of the walk should cost little next to sending a datagram. It also lets a test set and clear the variable between calls.

The new lines go at the end of the report, after `ts-excess-usage-events`, so the existing keys keep their order and position even when the option is on. They are `ts-state`, the pending request if there is one, `ts-inactivity-timeout`, `ts-nominal-msdu-size`, `ts-fixed-msdu-size`, `ts-mean-data-rate` and `ts-min-phy-rate`. The units are those of the stored fields: microseconds for the timeout, bytes for the size and bits per second for the rates. A timeout of 0 means none, and I print the 0 as it stands.

Two fields need care. The nominal MSDU size uses bit 15 as a flag for a fixed size, so printing the raw number would show a misleading size. I mask that bit out and report it under its own key as 1 or 0. The pending request is recognised by `pend.tid`, which is `TSPEC_TID_NONE` when there is no request. I test that value and not `state`, because the TID is the marker that the entry keeps for its request. Both pending lines are left out when there is none, so 255 never appears as if it were a TID.

Take a stream with `state` pending, `pend.tid` 5, `pend.dir` uplink, no inactivity timeout, a nominal MSDU size of 0x80d0, a mean data rate of 83200 and a minimum PHY rate of 6000000. Today its report stops after the `ts-excess-usage-events` line. With the variable set to 1 it goes on with `ts-state=pending`, `ts-pending-tid=5`, `ts-pending-direction=uplink`, `ts-inactivity-timeout=0`, `ts-nominal-msdu-size=208`, `ts-fixed-msdu-size=1`, `ts-mean-data-rate=83200` and `ts-min-phy-rate=6000000`. With the variable unset or set to "0", the same stream gives the same text as today.

The "end" report needs no change, since it is used when there is no stream to describe. A state other than the two named ones prints as "unknown", which fits how the name function for access categories treats indexes it does not know. Space should not be a concern: the report buffer has 1024 bytes, and these short lines together with the existing ones probably stay well below half of that.

A test should pin the default text with the variable unset, and again with it set to "0". It should then set the variable to "1" and compare the full text for the pending stream above. A second case should use an admitted stream whose `pend.tid` is `TSPEC_TID_NONE` and whose MSDU size has bit 15 clear, expecting no pending lines and `ts-fixed-msdu-size=0`. The test has to clear the variable afterwards, so that later cases see the default.

@@ -3,6 +3,10 @@
  * TID index outside 0 to 7, and looks the stream up by TID in the cursor's record. A stream that
  * is found is described as key=value lines; otherwise the report is only "end". Either way the
  * report goes out through tspec_dman_report_send.
+ *
+ * With TSPEC_CLIENT_TS_DETAIL=1 in the daemon's environment, the description of a stream goes on
+ * with its admission details: state, unanswered request, inactivity timeout, and the MSDU size and
+ * rates that were asked for.
  */
 #include "dman/client_report.h"
 
@@ -14,11 +18,37 @@
 #include "store/stream.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #define TSPEC_TRACE_NAME "fill_and_send_tspec_client_data"
 
 // TIDs 0 to 7 are walked; this is the bound that stream_at checks the cursor's index against.
 static constexpr int32_t NUM_WALKED_TIDS = 8;
+
+// The environment variable that asks for the admission details. Only the value "1" does.
+static constexpr const char *DETAIL_ENV = "TSPEC_CLIENT_TS_DETAIL";
+
+// Bit 15 of a nominal MSDU size marks a fixed size; the bits below it are the size in bytes.
+static constexpr uint16_t MSDU_SIZE_FIXED = 0x8000;
+
+static bool detail_wanted()
+{
+    const char *const value = std::getenv(DETAIL_ENV);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+static const char *state_name(uint8_t state)
+{
+    switch (state) {
+    case TSPEC_TS_ADMITTED:
+        return "admitted";
+    case TSPEC_TS_PENDING:
+        return "pending";
+    default:
+        return "unknown";
+    }
+}
 
 // The stream that the cursor names, or null. A cursor that should name one but
 // does not is an error of the walk.
@@ -47,6 +77,27 @@
     return entry;
 }
 
+// The lines that only a reader who asked for them gets; they follow all others.
+static void describe_detail(tspec_dman_report_t &report, const tspec_ts_rec_t &entry)
+{
+    const tspec_ie_t &ie = entry.params.ie;
+    tspec_dman_report_put(report, "ts-state=%s\n", state_name(entry.state));
+    // An unanswered request is marked by its TID, not by the state of the stream.
+    if (entry.pend.tid != TSPEC_TID_NONE) {
+        tspec_dman_report_put(report, "ts-pending-tid=%d\n", entry.pend.tid);
+        tspec_dman_report_put(report, "ts-pending-direction=%s\n", tspec_dir_name(entry.pend.dir));
+    }
+    // Microseconds, 0 = none.
+    tspec_dman_report_put(report, "ts-inactivity-timeout=%u\n", entry.inactivity_timeout);
+    tspec_dman_report_put(report, "ts-nominal-msdu-size=%d\n",
+                          ie.nominal_msdu_size & ~MSDU_SIZE_FIXED);
+    tspec_dman_report_put(report, "ts-fixed-msdu-size=%d\n",
+                          (ie.nominal_msdu_size & MSDU_SIZE_FIXED) != 0 ? 1 : 0);
+    // Both rates are in bits per second.
+    tspec_dman_report_put(report, "ts-mean-data-rate=%u\n", ie.mean_data_rate);
+    tspec_dman_report_put(report, "ts-min-phy-rate=%u\n", ie.min_phy_rate);
+}
+
 static void describe(tspec_dman_report_t &report, const tspec_rec_t &rec,
                      const tspec_ts_rec_t &entry)
 {
@@ -66,6 +117,9 @@
     tspec_dman_report_put(report, "ts-medium-time=%d\n", entry.params.ie.medium_time);
     tspec_dman_report_put(report, "ts-excess-usage-events=%d\n",
                           static_cast<int32_t>(entry.excess_usage_events));
+    if (detail_wanted()) {
+        describe_detail(report, entry);
+    }
 }
 
 int32_t fill_and_send_tspec_client_data(const tspec_client_ts_cursor_t *cursor)
